Each line of script output that goes through the callback from `log_msg_callback()` costs far more than its text. The event name, job id and run id are put together afresh for each line, and the run id is copied while the job's lock is held. A chatty pre or post action repeats this thousands of times. Starting a run also generates its random id under that same lock. Make the per-line cost mostly that of the text itself, and keep id generation out of the lock. Reports must keep their content, including the current run id, and concurrent callers must stay safe.

The lambda that `log_msg_callback()` returns is the busiest code here, because it runs once per line of script output. `Job_Executor_T` passes it to `execute_script`, so a verbose pre or post action drives it as fast as the script can print. Everything the lambda does beyond handling the text is therefore multiplied by the number of lines.

Today each call builds a new `json_spirit::Object`, which is a `std::map`, with four members: `event`, `job`, `run` and `text`. That means four map nodes. A string `Value` also keeps its text in a separately allocated `std::string`, so there are four of those too, plus character buffers for the texts too long for the string's inline storage. A uuid is always too long for that, and a job id may be. All of it is freed when the lambda returns.

Of those four members only `text` really differs from one line to the next. The event is always `"log"`, the job id comes from the definition, and the run id changes only when a new run starts. The run id is also fetched through `run_id()`, which takes `lock_` and returns the string by value, so an allocation happens inside the critical section for every line.

Take a job with id `nightly` whose script prints 1000 lines. The present lambda inserts 4000 map members and copies the same run id 1000 times to say what could be said once. With a report object that lives as long as the callback, the four members are inserted once, the run id is copied on the first line, and each of the 1000 calls then replaces only the `text` value. The sink still receives 1000 reports with the same four members.

So I keep one prepared report per callback, in a small file-local class `Log_Line`. It fills in the event and job at construction and remembers pointers to its `run` and `text` values. Those pointers are safe because `std::map` never moves its elements, and I delete the copy operations so that no copy can carry pointers into another object's map.

The tempting shortcut is to capture the run id when the callback is created and not touch `lock_` at all. That would change behaviour, because the present lambda asks for the id on every call. A callback obtained before `set_job_thread()` runs, or kept across two runs, reports the id that is current when the line arrives. I want to preserve that, so each call still takes `lock_`, but under it only compares the remembered id with `run_id_` and copies when they differ.

As an example, suppose a callback is created before the first run and used at once. `run_id_` is still empty, so both the present lambda and the new one report `run` as an empty string. After `set_job_thread()` stores a uuid, the next line finds the two strings unequal, copies the new id once, and reports it. The lines after that only compare. The result equals today's in each case.

Keeping state in the callback raises a question that the stateless lambda does not have, namely concurrency. The present lambda can be called from several threads at once, since each call owns its object, and a script whose output streams are read by separate threads would probably do just that. A shared `Log_Line` without protection would be a data race there.

A plain mutex held during `report()` would fix the race, but it would make one caller wait for another caller's sink, and it would deadlock if a sink ever logged through the same callback. I prefer an `std::atomic_flag` that a caller tries to claim. Whoever gets it uses the kept report. Anyone who finds it taken builds a `Log_Line` of its own for that single call, which costs roughly what every call costs now and never waits for the kept report.

For two threads delivering `out 1` and `err 1` at the same moment, today's code builds two independent objects. In the new code one thread claims the kept report and the other builds its own, so neither can overwrite the other's text, and the sink sees the same two reports. The claim is released by a destructor, so a sink that throws does not leave the flag set and push all later lines onto the slower branch.

The kept report is held through a `std::shared_ptr`, because `Job_Log_Callback` is a `std::function` and needs a copyable target. Copies of one callback then share the report, which the claim already makes safe. The price is that the text of the last line stays in memory until the callback is destroyed. A callback used for one line, as the volume lock's message does, gains nothing and pays for one shared allocation, which I accept.

The job id is now read when the callback is created instead of on each line. `Job_Definition` exposes the id only through a const accessor, so I expect it to stay fixed for the life of a job. The lambda still captures `this` as before, so the callback still must not outlive the job.

The other cost on this lock is in `set_job_thread()`, which calls `new_run_uuid()` while holding `lock_`. That function goes to the kernel for random bytes and formats them, and none of it needs the job's state. I generate the id first and swap it in under the lock, next to the `runs_started_` increment and the reset of `cancel_closed_`, so those three changes still appear together. An output line or a cancel arriving then waits only for a few assignments.

A test should use a sink that copies its reports, and check that several lines from one callback each carry `event`, `job`, `run` and their own `text`. It should then start a second run, send a line through the same callback, and expect the new `run_id()`. A further case should call one callback from several threads and check that each text arrives exactly once. A sink that logs once more through the same callback pins down that the nested line neither blocks nor damages the outer one. None of these should assert on timing, since allocation costs vary with the platform.

@@ -2,16 +2,20 @@
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
 // A fresh random (version 4) uuid: the id of one run, which names its
 // catalog record and backup chain, so it never repeats, not even in
-// another process running the same definition.
+// another process running the same definition. It asks the kernel, so call
+// it without holding a job's lock.
 std::string new_run_uuid() {
   unsigned char b[16];
   size_t got = 0;
@@ -34,6 +38,60 @@
   return text;
 }
 
+// The report of an output callback, kept from line to line: the event and
+// the job are always the same and the run nearly always, so a line costs
+// little more than its text. An Object never moves its members, so the
+// pointers to two of them stay good.
+class Log_Line {
+ public:
+  explicit Log_Line(const std::string& job) {
+    line_["event"] = "log";
+    line_["job"] = job;
+    run_ = &line_["run"];
+    *run_ = std::string();
+    text_ = &line_["text"];
+  }
+
+  Log_Line(const Log_Line&) = delete;
+  Log_Line& operator=(const Log_Line&) = delete;
+
+  // Copies the id only when it is another one than the last line had.
+  void run(const std::string& id) {
+    if (run_->get_str() != id) *run_ = id;
+  }
+  void text(const std::string& value) { *text_ = value; }
+  const json_spirit::Object& object() const { return line_; }
+
+  // False, without waiting, while another call is using the line.
+  bool claim() { return !busy_.test_and_set(std::memory_order_acquire); }
+  void release() { busy_.clear(std::memory_order_release); }
+
+ private:
+  json_spirit::Object line_;
+  json_spirit::Value* run_;
+  json_spirit::Value* text_;
+  std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
+};
+
+// Tries to claim a line and gives it back at the end of the scope, also
+// when the sink throws.
+class Log_Line_Claim {
+ public:
+  explicit Log_Line_Claim(Log_Line& line) : line_(line), held_(line.claim()) {}
+  ~Log_Line_Claim() {
+    if (held_) line_.release();
+  }
+
+  Log_Line_Claim(const Log_Line_Claim&) = delete;
+  Log_Line_Claim& operator=(const Log_Line_Claim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  Log_Line& line_;
+  const bool held_;
+};
+
 }  // namespace
 
 Job::Job(const Job_Definition_Ptr& definition)
@@ -50,10 +108,12 @@
 }
 
 void Job::set_job_thread() {
+  // Made before the lock is taken: output lines and cancels wait for it.
+  std::string id = new_run_uuid();
   {
     std::lock_guard<std::mutex> guard(lock_);
     ++runs_started_;
-    run_id_ = new_run_uuid();
+    run_id_.swap(id);
     cancel_closed_ = false;
   }
   // The framework stamps the start of each run; the catalog records it.
@@ -77,13 +137,26 @@
 }
 
 Job_Log_Callback Job::log_msg_callback() {
-  return [this](const std::string& text) {
-    json_spirit::Object line;
-    line["event"] = "log";
-    line["job"] = definition_->id();
-    line["run"] = run_id();
-    line["text"] = text;
-    report(line);
+  // Copies of the callback share the one line.
+  const auto kept = std::make_shared<Log_Line>(definition_->id());
+  return [this, kept](const std::string& text) {
+    auto send = [this, &text](Log_Line& line) {
+      {
+        // A callback may outlast a run, so the id is checked every time.
+        std::lock_guard<std::mutex> guard(lock_);
+        line.run(run_id_);
+      }
+      line.text(text);
+      report(line.object());
+    };
+    const Log_Line_Claim claim(*kept);
+    if (claim.held()) {
+      send(*kept);
+    } else {
+      // Another call is still reporting the kept line: use one of our own.
+      Log_Line own(definition_->id());
+      send(own);
+    }
   };
 }
 
